The store tests never have records of two stations in the database at once. The newest-record lookups are therefore checked only where one station has anything stored, and a live update that succeeds is never checked against another station's live row. A lookup or update that ignored its station argument would mostly pass. We want the tests to show that, with a second station present, inserted sets, the latest and newest-stored lookups and live updates keep to the station they are asked for. Databases do hold several stations, and mixed-up data is hard to untangle later.

The fixture gives each database one station, number 7, through a single call to store_test_station_sql in SetUp. Most of what the tests then ask is asked of a database where no other answer is possible. The insert, lookup and live update functions under test all take a station_id, and the header promises results for that station, but a test with one station cannot tell a function that honours the argument from one that drops it.

The one lookup test that does involve a second station is LatestRecordOfAStationWithoutRecordsIsNothing. It creates station 8 by hand, stores two records for it and asks for station 7, which has none. That catches a lookup with no station filter at all, but only for db_get_latest_record and only in the empty case. It says nothing about choosing between two stations that both have records, and db_get_newest_stored has no such check in either of its senses.

TheRecordStoredLastIsToldFromTheNewestByTimeStamp makes the gap concrete. It stores slots 100 and 101 ending at 1700000000, then slots 102 and 103 stamped an hour earlier, and expects 101 by time stamp and 103 by insertion. A query that forgot the station would still give 101 and 103, so the test would pass. If station 8 then stores slots 200 and 201 ending at 1700003600, the same faulty query gives 201 in both senses, while the correct one still gives 101 and 103 for station 7. Repeating the two lookups after that third set is what turns the test into a check of the station.

I therefore make the second station part of the fixture, under a named constant, instead of creating it in each test that needs it. The SQL helper also adds the live_data row, so every test gets a neighbour with both a station row and a live row. The alternative is a separate fixture class for two-station tests. That would duplicate the database, client and connection handling, and the existing live tests would go on running without a neighbour, which is where one is cheapest to have.

Having the second station everywhere has one consequence that must be handled. LiveUpdatesFullThenShort reads the wind direction with "select wind_direction from live_data" and no condition. PgClient::value is meant for a query of one row and one column, and its failures throw, so with two live rows that call would probably throw. The query has to name station 7. The expected value, NULL, stays as it is.

The live row query has the same limitation in another form. LIVE_COLUMNS ends in a literal station_id = 7, with a comment warning that the number must stay equal to STATION. To look at either station's row I need the station to be a parameter, so a small function that builds the query takes its place. The warning goes away with its cause, and the columns and their order stay the same, so the existing expected rows remain valid.

For the neighbour's untouched live row, I do not want to write out nine NULLs. The tests establish elsewhere that download_timestamp starts as NULL, but the remaining columns could have defaults in the schema, and that would have to be checked there. Reading the other station's row before the first update and comparing it after the last one needs no such assumption. I also assert that this first reading has exactly one row, because two empty results would compare equal and prove nothing.

A separate live test then writes both rows over one connection. Station 7 gets a full record with direction code 4, which reads back as 90. Station 8 gets indoor humidity 60, an outdoor temperature of 301 tenths and direction code 8, which read back as 60, 30.1 and 180. A record without sensor data for station 8 follows, and its row must keep its own 30.1 and 180 while taking the new indoor temperature of 19.8. Station 7's row must be the same as before. Since the two rows differ in several columns, a mix-up in either direction shows.

For the inserts, the useful case is two stations using the same slot numbers in one transaction. Slots 4079 and 0 go to station 7, slots 4079, 0 and 1 to station 8, and slot 1 to station 7 again. The expected rows carry station, slot, stamp and last_in_batch in insertion order. Going back to station 7 for the third set matters, because it would reveal a station number remembered from the second call. The set boundaries matter as well: exactly three rows are marked as last, one for each set.

The stamps need some care. For station 7, the two records ending at 1700000000 are stamped 1699998200 and 1700000000. For station 8, three records ending at 1700000900 are stamped 1699997300, 1699999100 and 1700000900. I keep the stations fifteen minutes apart so that no two rows share a time. The stamps then identify rows unambiguously, and the test does not rest on whatever the schema says about equal times.

The latest-record lookup gets its own two-station test. Station 7 holds slot 101 at 1700000000, and station 8 holds slot 202 at 1700000900, stored later and with a higher number. A lookup across both would give 202 whether it went by stamp, by insertion or by slot number. Station 7 then stores slot 102 at 1700001800, which makes it the newer of the two, and station 8 must still report 202. Asking in both directions rules out a lookup that is right only because the station asked for happens to be ahead.

The comparison of a stored record with its slot needs the station as well, so newest_holds gains a parameter that defaults to STATION, and the existing calls keep their meaning. Right after the full record in slot 10 is stored for station 7, the same contents must not match for station 8, which has nothing. Station 8 then stores its own slot 10, an hour newer and one rain count higher. Each station must then match its own version and refuse the other's. One rain count is already known to be enough for a mismatch, because the case table in that test relies on it.

A damaged record number is the last case. After the loop in AStoredRecordNumberOutsideTheRingIsFatal, the row with record number -1 is still stored for station 7. Station 8 must get ok and no value, and after storing slot 5 it must get that slot, although the damaged row is stamped with the present time and so is newer. This check has to come after the loop. The loop forks children, and a child must not share an open database connection, so the test process may connect only once the last child has ended.

Two small helpers keep the additions readable: one inserts and commits a set for a given station, the other checks the latest record's slot and stamp. Both use ASSERT internally, which leaves only the helper, as the fixture's connect already does. If storing fails, the failure is reported and the checks that follow fail on their values, while the optionals are always tested before they are read. No existing expectation is removed or weakened, and what the new ones demand follows from the per-station promises in the store's header.

@@ -18,16 +18,22 @@
 namespace {
 
 constexpr int STATION = 7;
+// A second station in the same database, whose rows must stay apart from those of STATION.
+constexpr int OTHER_STATION = 8;
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Gives each test its own database holding station 7 and a client session for setup and checks.
+// Gives each test its own database holding stations 7 and 8, without records, and a client session
+// for setup and checks.
 // The store's connection is separate and is opened only by tests that call connect(), so what the
 // client sees of the store's work is what has been committed.
 class SampleStore : public ::testing::Test {
  protected:
-  // The live tests also rely on this SQL giving the station its live_data row.
-  void SetUp() override { client.exec(store_test_station_sql(STATION, "home")); }
+  // The live tests also rely on this SQL giving each station its live_data row.
+  void SetUp() override {
+    client.exec(store_test_station_sql(STATION, "home"));
+    client.exec(store_test_station_sql(OTHER_STATION, "other"));
+  }
   void TearDown() override {
     // Tests that connect only inside a child process, or never, leave the flag false and have
     // nothing to close here.
@@ -38,6 +44,13 @@
     // false and TearDown does not disconnect.
     ASSERT_EQ(db_connect(db.target.c_str(), nullptr, nullptr), DbStatus::ok);
     connected = true;
+  }
+
+  // Inserts the records as one set of the station and commits. As in connect(), a failed ASSERT
+  // leaves only this helper.
+  void store(const std::vector<HistoryRecord>& records, int station) {
+    ASSERT_EQ(db_insert_samples(store_test_set(records), station), DbStatus::ok);
+    ASSERT_EQ(db_commit(), DbStatus::ok);
   }
 
   // Declared before client, which is built from its conninfo; members are initialized in
@@ -117,13 +130,33 @@
   EXPECT_EQ(client.value("select count(*) from qm4270_sample"), "3");
 }
 
+// Both stations use slots 4079, 0 and 1, so the slot numbers alone do not tell their rows apart.
+// The third set goes back to the first station, which shows that no call remembers the station of
+// an earlier one.
+TEST_F(SampleStore, SetsOfTwoStationsAreStoredEachUnderItsOwn) {
+  connect();
+  ASSERT_EQ(db_insert_samples(store_test_set(store_test_records(4079, 2, 1700000000)), STATION), DbStatus::ok);
+  ASSERT_EQ(db_insert_samples(store_test_set(store_test_records(4079, 3, 1700000900)), OTHER_STATION), DbStatus::ok);
+  ASSERT_EQ(db_insert_samples(store_test_set(store_test_records(1, 1, 1700001800)), STATION), DbStatus::ok);
+  ASSERT_EQ(db_commit(), DbStatus::ok);
+  // Each set has its own last record, although all three share one transaction.
+  const Rows expected = {
+      {"7", "4079", "1699998200", "f"},
+      {"7", "0", "1700000000", "t"},
+      {"8", "4079", "1699997300", "f"},
+      {"8", "0", "1699999100", "f"},
+      {"8", "1", "1700000900", "t"},
+      {"7", "1", "1700001800", "t"},
+  };
+  EXPECT_EQ(client.rows("select s.station_id, q.record_number, extract(epoch from s.time_stamp)::bigint,"
+                        " q.last_in_batch from sample s join qm4270_sample q using (sample_id) order by s.sample_id"),
+            expected);
+}
+
 TEST_F(SampleStore, LatestRecordOfAStationWithoutRecordsIsNothing) {
   // Records of another station show that the lookup is limited to the station asked for.
-  client.exec(store_test_station_sql(8, "other"));
-  std::vector<HistoryRecord> others = store_test_records(100, 2, 1700000000);
-  connect();
-  ASSERT_EQ(db_insert_samples(store_test_set(others), 8), DbStatus::ok);
-  ASSERT_EQ(db_commit(), DbStatus::ok);
+  connect();
+  store(store_test_records(100, 2, 1700000000), OTHER_STATION);
   // Filled beforehand, so the test fails if the lookup leaves an old value in place instead of
   // resetting it.
   std::optional<LatestRecord> newest = LatestRecord{999, 999};
@@ -159,12 +192,36 @@
   EXPECT_EQ(newest->time_stamp, 1700000000);
 }
 
-// Whether the newest stored record by time stamp is what slot holds.
-bool newest_holds(const HistoryRecord& slot) {
+// Checks that the station's latest record is the one in this slot with this time stamp.
+void expect_latest(int station, int record_number, time_t time_stamp) {
+  SCOPED_TRACE(station);
+  std::optional<LatestRecord> newest;
+  ASSERT_EQ(db_get_latest_record(station, newest), DbStatus::ok);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->record_number, record_number);
+  EXPECT_EQ(newest->time_stamp, time_stamp);
+}
+
+// The other station's records are newer, stored later and in higher slots, so a lookup over both
+// stations would give slot 202 whichever of these it went by.
+TEST_F(SampleStore, LatestRecordIsTheStationsOwnWhenBothHaveRecords) {
+  connect();
+  store(store_test_records(100, 2, 1700000000), STATION);
+  store(store_test_records(200, 3, 1700000900), OTHER_STATION);
+  expect_latest(STATION, 101, 1700000000);
+  expect_latest(OTHER_STATION, 202, 1700000900);
+  // Now the first station is ahead, and the other one's answer must not move.
+  store(store_test_records(102, 1, 1700001800), STATION);
+  expect_latest(STATION, 102, 1700001800);
+  expect_latest(OTHER_STATION, 202, 1700000900);
+}
+
+// Whether the station's newest stored record by time stamp is what slot holds.
+bool newest_holds(const HistoryRecord& slot, int station = STATION) {
   std::optional<StoredRecord> newest;
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. After
   // a failed lookup newest is still empty and the result is false.
-  EXPECT_EQ(db_get_newest_stored(NewestBy::time_stamp, STATION, newest), DbStatus::ok);
+  EXPECT_EQ(db_get_newest_stored(NewestBy::time_stamp, station, newest), DbStatus::ok);
   return newest && stored_record_holds(*newest, slot);
 }
 
@@ -222,6 +279,16 @@
   // and the one newest_holds compares.
   ASSERT_EQ(db_insert_samples(HistorySet{full}, STATION), DbStatus::ok);
   EXPECT_TRUE(newest_holds(full));
+  // The other station has nothing stored yet, so the same contents do not match there.
+  EXPECT_FALSE(newest_holds(full, OTHER_STATION));
+  // Its own slot 10 is newer and differs by one count of rain; each station matches only its own.
+  HistoryRecord others = store_test_record(10, 1700007200);
+  ++others.total_rain;
+  ASSERT_EQ(db_insert_samples(HistorySet{others}, OTHER_STATION), DbStatus::ok);
+  EXPECT_TRUE(newest_holds(others, OTHER_STATION));
+  EXPECT_FALSE(newest_holds(full, OTHER_STATION));
+  EXPECT_TRUE(newest_holds(full));
+  EXPECT_FALSE(newest_holds(others));
   // The unary plus turns each lambda into a function pointer; without it the elements would have
   // different types and the braced list could not be deduced.
   for (void (*change)(HistoryRecord&) : {+[](HistoryRecord& r) { ++r.outdoor_relative_humidity; },
@@ -255,6 +322,22 @@
   EXPECT_EQ(stored_last->record_number, 103);
   EXPECT_EQ(stored_last->time_stamp, 1700000000 - 3600);
   EXPECT_TRUE(stored_record_holds(*stored_last, after[1]));
+
+  // A set of the other station that is the newest in both senses changes neither answer.
+  const std::vector<HistoryRecord> others = store_test_records(200, 2, 1700003600);
+  ASSERT_EQ(db_insert_samples(store_test_set(others), OTHER_STATION), DbStatus::ok);
+  ASSERT_EQ(db_get_newest_stored(NewestBy::time_stamp, STATION, newest), DbStatus::ok);
+  ASSERT_EQ(db_get_newest_stored(NewestBy::insertion, STATION, stored_last), DbStatus::ok);
+  ASSERT_TRUE(newest && stored_last);
+  EXPECT_EQ(newest->record_number, 101);
+  EXPECT_EQ(stored_last->record_number, 103);
+  // The other station's clock was never set back, so both senses give its slot 201.
+  for (NewestBy by : {NewestBy::time_stamp, NewestBy::insertion}) {
+    std::optional<StoredRecord> others_newest;
+    ASSERT_EQ(db_get_newest_stored(by, OTHER_STATION, others_newest), DbStatus::ok);
+    ASSERT_TRUE(others_newest);
+    EXPECT_TRUE(stored_record_holds(*others_newest, others[1]));
+  }
 }
 
 TEST_F(SampleStore, TheNotificationCarriesCodesUpToItsPayloadLimit) {
@@ -326,6 +409,14 @@
                          "\nFatal Error: the newest record stored for station 7 has record number " +
                          std::to_string(stored) + ", outside 0 to 4079\n");
   }
+  // The last round's number is still stored for station 7, but the other station's lookup does not
+  // meet it. Connected only here, because the children above must not share an open connection.
+  connect();
+  std::optional<LatestRecord> newest;
+  ASSERT_EQ(db_get_latest_record(OTHER_STATION, newest), DbStatus::ok);
+  EXPECT_FALSE(newest);
+  store(store_test_records(5, 1, 1700000000), OTHER_STATION);
+  expect_latest(OTHER_STATION, 5, 1700000000);
 }
 
 TEST_F(SampleStore, ASetThatFailsInItsMiddleLeavesNoRowsButEarlierCommitsStay) {
@@ -386,11 +477,13 @@
   EXPECT_EQ(client.value("select count(*) from sample"), "0");
 }
 
-// The station number is written out here and must stay equal to STATION.
-const char* const LIVE_COLUMNS =
-    "select extract(epoch from download_timestamp)::bigint, indoor_relative_humidity, indoor_temperature,"
-    " relative_humidity, temperature, absolute_pressure, average_wind_speed, gust_wind_speed, wind_direction"
-    " from live_data where station_id = 7";
+// The query for the station's live row.
+std::string live_query(int station) {
+  return "select extract(epoch from download_timestamp)::bigint, indoor_relative_humidity, indoor_temperature,"
+         " relative_humidity, temperature, absolute_pressure, average_wind_speed, gust_wind_speed, wind_direction"
+         " from live_data where station_id = " +
+         std::to_string(station);
+}
 
 // Three updates of the same row: a full one, a short one that must leave the outdoor columns
 // alone, and a full one without a wind direction.
@@ -409,21 +502,56 @@
   sensorless.wind_direction = 8;
   connect();
 
+  // Compared again after the last update. One row is required here, since two empty results would
+  // be equal as well.
+  const Rows other_before = client.rows(live_query(OTHER_STATION));
+  ASSERT_EQ(other_before.size(), 1u);
+
   ASSERT_EQ(db_update_live_data(full, STATION), DbStatus::ok);
-  EXPECT_EQ(client.rows(LIVE_COLUMNS),
+  EXPECT_EQ(client.rows(live_query(STATION)),
             (Rows{{"1700000600", "45", "21.5", "87", "-12.3", "1013.2", "3.4", "7.1", "90"}}));
 
   // The outdoor values and the wind stay as the last full record left them.
   ASSERT_EQ(db_update_live_data(sensorless, STATION), DbStatus::ok);
-  EXPECT_EQ(client.rows(LIVE_COLUMNS), (Rows{{"1700000648", "50", "-0.7", "87", "-12.3", "999", "3.4", "7.1", "90"}}));
+  EXPECT_EQ(client.rows(live_query(STATION)),
+            (Rows{{"1700000648", "50", "-0.7", "87", "-12.3", "999", "3.4", "7.1", "90"}}));
 
   HistoryRecord no_direction = store_test_record(40, 1700000096);
   // Not a compass code: the live row gets NULL, where a sample row would get the text INV.
   no_direction.wind_direction = 16;
   ASSERT_EQ(db_update_live_data(no_direction, STATION), DbStatus::ok);
-  EXPECT_EQ(client.value("select wind_direction from live_data"), "NULL");
-  // A live update changes only the live_data row and adds no sample.
+  EXPECT_EQ(client.value("select wind_direction from live_data where station_id = " + std::to_string(STATION)),
+            "NULL");
+  EXPECT_EQ(client.rows(live_query(OTHER_STATION)), other_before);
+  // A live update changes only the station's live_data row and adds no sample.
   EXPECT_EQ(client.value("select count(*) from sample"), "0");
+}
+
+// The two records differ in several columns, so a value written to the wrong row would show.
+TEST_F(SampleStore, LiveUpdatesOfTwoStationsKeepToTheirOwnRows) {
+  HistoryRecord home = store_test_record(40, 1700000000);
+  home.wind_direction = 4;  // E
+  HistoryRecord other = store_test_record(41, 1700000900);
+  other.indoor_relative_humidity = 60;
+  other.outdoor_temperature = 301;
+  other.wind_direction = 8;  // S
+  const Rows home_row{{"1700000600", "45", "21.5", "87", "-12.3", "1013.2", "3.4", "7.1", "90"}};
+  connect();
+
+  ASSERT_EQ(db_update_live_data(home, STATION), DbStatus::ok);
+  ASSERT_EQ(db_update_live_data(other, OTHER_STATION), DbStatus::ok);
+  EXPECT_EQ(client.rows(live_query(STATION)), home_row);
+  EXPECT_EQ(client.rows(live_query(OTHER_STATION)),
+            (Rows{{"1700001500", "60", "21.5", "87", "30.1", "1013.2", "3.4", "7.1", "180"}}));
+
+  // The short update keeps the outdoor values and the wind of the same station, not of the other.
+  HistoryRecord sensorless = store_test_record(42, 1700000948);
+  sensorless.status = STATUS_NO_SENSOR_DATA;
+  sensorless.indoor_temperature = 198;
+  ASSERT_EQ(db_update_live_data(sensorless, OTHER_STATION), DbStatus::ok);
+  EXPECT_EQ(client.rows(live_query(OTHER_STATION)),
+            (Rows{{"1700001548", "45", "19.8", "87", "30.1", "1013.2", "3.4", "7.1", "180"}}));
+  EXPECT_EQ(client.rows(live_query(STATION)), home_row);
 }
 
 TEST_F(SampleStore, ALiveUpdateCommitsWhatIsPendingEvenWithoutALiveRow) {
